NoteManagerEvent misjudges some changes of window manager. A manager that withdraws its check window while it still owns the WM_S selection is reported as kArrived. One that restarts quickly can get the same window ids again and is reported as kNone, so the windows miss the new manager. If one of its windows keeps vanishing while we read them, the surviving one is forgotten too. If a manager names the root as its window, we stop hearing check property changes there. We want kArrived for a window that newly stands for a manager, and kNone when one merely goes and another stays.

The contract of NoteManagerEvent is short: kGone when the last manager went, kArrived when another one took over or the first came, kNone for anything else. The window code acts on that answer, so a wrong one means either needless work or windows that never learn about a new manager. The present lines reach it by copying g_manager into before, reading the two windows again and comparing the two values with operator==. Any difference is kArrived, and equality is kNone.

The first fault is that inequality is symmetric and arrival is not. Take a manager whose selection owner is 0x400001 and whose check window is 0x400003. On a clean exit it may delete the check property on the root first and give up the selection later. The reading after the first step gives 0x400001 and 0. That is still Present(), so the kGone branch is skipped, and it differs from before, so the present code answers kArrived for a manager that is on its way out.

With the new lines the question is whether a window stands in one of the two places that did not stand there before. In the same example selectionOwner is unchanged and check is 0, so HasNewSince is false and the answer is kNone. When the selection owner goes as well, the reading is empty and the answer is kGone, as it is today.

The second fault is the opposite one, and it comes from treating a window id as an identity. The X server hands out resource ids from a range that belongs to a client slot, and a slot that has been freed can go to the next client that connects. A manager that exits and is started again can therefore create its windows in the same order and get 0x400001 and 0x400003 a second time.

If the program is busy while that happens, it handles the DestroyNotify for the old 0x400001 only after the new manager is up. The reading then returns exactly the pair that before holds, operator== says they are equal, and the result is kNone. Nothing later corrects this, because the announcements that follow also lead to equal readings. Yet the event itself proves that the old window is gone, and the present code uses it only as a trigger for reading again.

So the comparison has to be made against the windows that survived. SurvivingWindows starts from g_manager and drops the window that a DestroyNotify names. For the restarted manager that leaves 0 and 0x400003, and the new reading with 0x400001 in the owner's place counts as an arrival. Whether a manager was present has to be remembered separately in wasPresent, before anything is dropped. Otherwise a manager with a single window would be dropped to nothing first, and its departure would come out as kNone instead of kGone.

Dropping only the window of the current event would report a restart twice, because the old check window has its own DestroyNotify queued and its id matches the new one. I therefore also take the queued DestroyNotify events for both watched windows with XCheckTypedWindowEvent, before the reading. Taking them out is safe for our own bookkeeping: the reading happens afterwards, so it sees the state after those destructions and watches whatever stands there then. An event that comes in later is still delivered and handled in the ordinary way.

I considered comparing event serials with the serial of the XSelectInput request, so as to ignore a DestroyNotify older than the current watch. That goes wrong when a root event is handled first and the reading already finds the reused ids. The answer is then kNone, and the only evidence of the restart would be discarded as stale. A repeated arrival is cheaper than a missed one, so anything that slips in between the queue check and the reading may still produce a second kArrived.

One consequence has to be checked elsewhere. NoteManagerEvent can now remove events from Xlib's queue, so the message loop must ask for pending events afresh each round and not take a count in advance. It probably does so already. The removed events concern windows of another client, so I do not expect other code to need them.

ReadManagerWindows has a related weakness. It watches both windows under one trap, so an error does not say which of them vanished. After three failed attempts it returns an empty ManagerWindows, even if the selection owner was alive every time. With 0x400001 alive and a check window that disappears in each attempt, the present result is no manager at all, and NoteManagerEvent would turn that into kGone. With a trap for each window in WatchWindow, the failed one can be dropped by itself. After the third attempt the result is 0x400001 and 0.

The retry itself stays, with the same three attempts, because a vanished window often means that a replacement is just taking over. The price of separate traps is an extra pair of synchronisations when both windows exist. This happens when the connection opens and on events about the manager, not for every event, so I prefer the exact answer to the saved round trips.

XSelectInput also replaces this client's whole event mask on a window. WatchManager asks the root for StructureNotifyMask and PropertyChangeMask, but if a manager names the root as one of its windows, the watching loop then sets StructureNotifyMask alone there. From that moment the check property on the root changes without our hearing of it. The shared constant kRootEventMask lets WatchWindow ask for the full mask when the window is the root, and WatchManager uses the same constant, so the two cannot drift apart.

One result I deliberately leave as it is. A manager that takes the selection first and sets up its check window later goes from 0x400001 and 0 to 0x400001 and 0x400003, and that is still kArrived at the second step. The check window is what makes the EWMH features available, so the windows probably have to look again at that point, and a manager completing itself does put a new window in an empty place.

Tests should use a second connection as the manager. One case deletes the root's check property while the selection is kept, and expects kNone, then kGone once the owner window is destroyed. Another destroys both windows and creates them again with the same ids before the events are handled, and expects one kArrived when all the events are already queued. A third names the root as the check window, then changes the property to a real window, and expects the PropertyNotify to come through. The repeated disappearance during reading is a race that a test can hardly force, so there I rely on the structure of the loop.

@@ -174,35 +174,68 @@
   Window selectionOwner = 0;
   Window check = 0;
   bool Present() const { return selectionOwner != 0 || check != 0; }
-  bool operator==(const ManagerWindows& other) const {
-    return selectionOwner == other.selectionOwner && check == other.check;
+  // Whether the window an event names is one of the two; 0 never is.
+  bool Holds(Window window) const {
+    return window != 0 && (window == selectionOwner || window == check);
+  }
+  // Takes out a window that was destroyed, from both places when it stood in both.
+  void Drop(Window window) {
+    if (selectionOwner == window) {
+      selectionOwner = 0;
+    }
+    if (check == window) {
+      check = 0;
+    }
+  }
+  // Whether a window stands here that did not stand in the same place before. A place that
+  // fell empty does not count: a manager that leaves may take its windows away one by one.
+  bool HasNewSince(const ManagerWindows& before) const {
+    const bool newOwner = selectionOwner != 0 && selectionOwner != before.selectionOwner;
+    const bool newCheck = check != 0 && check != before.check;
+    return newOwner || newCheck;
   }
 };
 ManagerWindows g_manager;
 
+// What the root is asked for: a manager's MANAGER message and changes of its properties.
+constexpr long kRootEventMask = StructureNotifyMask | PropertyChangeMask;
+
+// Asks to be told of the window's destruction; false when it is gone already. XSelectInput
+// replaces the whole mask, so a manager that names the root itself must not cost the root its
+// property events.
+bool WatchWindow(Window window) {
+  const bool isRoot = window == DefaultRootWindow(g_display);
+  x11::TrapErrors();
+  XSelectInput(g_display, window, isRoot ? kRootEventMask : StructureNotifyMask);
+  return x11::UntrapErrors() == Success;
+}
+
 // Reads who stands for the manager now and watches those windows. A window that goes before it
-// is watched makes the reading start again.
+// is watched makes the reading start again; when that keeps happening, the window that could
+// be watched still stands for the manager.
 ManagerWindows ReadManagerWindows() {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ManagerWindows found;
+  constexpr int kAttempts = 3;
+  ManagerWindows found;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     found.selectionOwner = XGetSelectionOwner(g_display, g_atoms.wmScreenSelection);
     found.check = CheckWindow();
-    x11::TrapErrors();
+    bool allWatched = true;
     for (Window watched : {found.selectionOwner, found.check}) {
-      if (watched != 0) {
-        XSelectInput(g_display, watched, StructureNotifyMask);
+      if (watched != 0 && !WatchWindow(watched)) {
+        found.Drop(watched);
+        allWatched = false;
       }
     }
-    if (x11::UntrapErrors() == Success) {
-      return found;
-    }
-  }
-  return ManagerWindows{};
+    if (allWatched) {
+      break;
+    }
+  }
+  return found;
 }
 
 // The manager's announcements come to the root: its MANAGER message and its check property.
 void WatchManager() {
-  XSelectInput(g_display, DefaultRootWindow(g_display), StructureNotifyMask | PropertyChangeMask);
+  XSelectInput(g_display, DefaultRootWindow(g_display), kRootEventMask);
   g_manager = ReadManagerWindows();
 }
 
@@ -210,9 +243,7 @@
   const Window root = DefaultRootWindow(g_display);
   switch (event.type) {
     case DestroyNotify:
-      return event.xdestroywindow.window != 0 &&
-             (event.xdestroywindow.window == g_manager.selectionOwner ||
-              event.xdestroywindow.window == g_manager.check);
+      return g_manager.Holds(event.xdestroywindow.window);
     case ClientMessage:
       return event.xclient.window == root && event.xclient.message_type == g_atoms.manager &&
              static_cast<Atom>(event.xclient.data.l[1]) == g_atoms.wmScreenSelection;
@@ -221,6 +252,28 @@
     default:
       return false;
   }
+}
+
+// The windows of g_manager that are not known to be destroyed, by this event or by one still
+// queued. The ids alone do not tell: a manager started again can get the very ids its
+// predecessor had, so a window read under a destroyed one's id is a new window. The queued
+// events are taken out, so that a restart is not noted once for each old window; call this
+// before reading the windows again, which then sees everything those events told.
+ManagerWindows SurvivingWindows(const XEvent& event) {
+  ManagerWindows surviving = g_manager;
+  if (event.type == DestroyNotify) {
+    surviving.Drop(event.xdestroywindow.window);
+  }
+  for (Window watched : {g_manager.selectionOwner, g_manager.check}) {
+    if (watched == 0) {
+      continue;
+    }
+    XEvent queued;
+    while (XCheckTypedWindowEvent(g_display, watched, DestroyNotify, &queued)) {
+      surviving.Drop(watched);
+    }
+  }
+  return surviving;
 }
 
 }  // namespace
@@ -346,12 +399,14 @@
   if (!IsManagerEvent(event)) {
     return ManagerChange::kNone;
   }
-  const ManagerWindows before = g_manager;
+  // Asked before the destroyed windows are left out: the last one's end is what kGone tells.
+  const bool wasPresent = g_manager.Present();
+  const ManagerWindows surviving = SurvivingWindows(event);
   g_manager = ReadManagerWindows();
   if (!g_manager.Present()) {
-    return before.Present() ? ManagerChange::kGone : ManagerChange::kNone;
-  }
-  return g_manager == before ? ManagerChange::kNone : ManagerChange::kArrived;
+    return wasPresent ? ManagerChange::kGone : ManagerChange::kNone;
+  }
+  return g_manager.HasNewSince(surviving) ? ManagerChange::kArrived : ManagerChange::kNone;
 }
 
 bool CompositorRunning() {
